The settings tests repeat the same mechanics in test after test: spelling out the location of settings.json, wrapping port values in escaped JSON, and rebuilding the temporary file name and the pad text that they compare against. This buries what each test is about, and two checks are weaker than they look. After an access key is removed, only the number of keys is compared, and the concurrent save test compares only the pad. Please remove the repetition, and have those two checks compare the remaining key names and the whole saved value. No existing check may be lost, and the program stays unchanged.

The awkwardness here is repetition that hides intent. In the tests for reading and updating settings, every step that handles the raw text spells out home.path() / "settings.json" inside a call to write_file or read_file. A line such as the one that expects the port 7542 text is half path construction and half expectation. The reader has to strip the first half away each time to see which bytes are being claimed.

The natural unit is a home directory together with its settings file, because that pair is what these tests work with. I want a small class, SettingsHome, that owns a TempDir. It offers path() for the functions under test, file() for the location of settings.json, write() and text() for the raw bytes, and load() for the lenient reader. It holds no other state, so a test that declares one still gets a fresh directory that goes away at the end of the scope.

I considered a gtest fixture with TEST_F, since it is the usual home for shared setup. It fits badly here, because the damaged-file test makes a new directory for every row of its table, while a fixture supplies one per test. It would also tie the suite names to a fixture class. A plain object that can be declared inside a loop covers both shapes.

I deliberately leave update_settings, read_settings, settings_port and the access-key functions as direct calls that take home.path(). They are the subject of the tests, and their signatures should stay in sight. load_settings is the one exception. It mostly serves as the way to look at the result, and load() only forwards to it, so the lenient reader is exercised exactly as before.

The damaged-file test keeps a local variable file for three uses: writing the text, building the expected start of the error, and reading the file back at the end. With SettingsHome these become home.write(c.text), home.file().string() and home.text(), so the variable goes. The prefix check uses rfind with position 0 and compares the result with 0u, which is an indirect way to say starts_with. The access-key test already uses starts_with on a std::string, so I can use it here too and still stream the error text on failure.

The port table has a different kind of repetition. Apart from the {} row, each row is the same object around a different value, with escaped quotes. The row for 70000 is written today as "{\"port\": 70000}" with the expected port 4464. If the row holds only "70000" and the loop builds the object around it, the file receives the same bytes, {"port": 70000}, and the expectation is still 4464. The text row becomes "\"8080\"", which again produces {"port": "8080"} and expects 7542.

It matters that the table holds raw JSON text and not C++ numbers. The rows 8080.0 and 8e3 exist because the notation decides the result, and going through a numeric type would lose it. A short comment should say so. The {} row has no port member at all, so it cannot share the template; it gets its own write and its own expectation of 7542 before the loop. One side effect is that a failing row now prints the value alone and not the whole object, which still identifies the row.

The access-key test has a real gap beside the repetition. After phone, tablet and phone are created, it checks the list size and both names. After each removal, however, it checks only the size. Suppose remove_access_key dropped tablet when asked to drop phone: the list would hold one entry, the size check would compare 1 with 1, and the test would pass. Comparing the list of names gives {"phone"} against {"tablet"}, and the test fails as it should.

For that I want a helper, key_names, that returns the names in list order. A single comparison with {"tablet", "phone"} then covers the count, the names and the order, which takes three checks today. It has to be an ASSERT_EQ the first time, because the next line takes back() of the list to compare the key with *second, and back() on an empty vector is undefined. Expecting the same two names after removing "nobody" follows from the comment already there, which says that removing an unknown name changes nothing.

The test of write_file_atomic builds the temporary name twice by hand, once as "a.tmp" and once as "token.tmp", each followed by the process id. The rule behind both is the target's stem, then ".tmp", then the id, in the same directory. A helper, temporary_for, can state that rule once. For a.json the stem is a, and for token, which has no extension, the stem is token, so both expected paths come out exactly as they are now. The full error text, including ": No such file or directory", stays pinned.

There is a small risk in deriving an expectation by rule, since a test should not just mirror the implementation. Here the rule is the documented contract of write_file_atomic, and the helper uses only std::filesystem and getpid, not any function of the program. If the program changed its naming, the error comparison would still fail.

The concurrent test writes the pad formula in two places: in the thread body and in the final check. If someone changed one of them, the test would fail for a reason that has nothing to do with saving. A lambda, value_of, can build the whole object for a given writer, and both sides can use it. Suppose the file ends up holding writer 3. Today the final check compares only the pad with 4300 characters; with value_of(3) it compares the entire object, so a stray extra member would also be caught. This is a safe expectation, because replace_settings is documented to make the settings exactly the value it is given.

The number of threads and of saves stays at eight and 50, because that pressure is the point of the test. value_of captures nothing and returns a new Json on each call, so the threads share no mutable data through it. The check that the writer member exists stays in front of the lookup, so a damaged or empty result still fails with a clear message before get<int> is reached.

Two comments need to follow. The file's opening comment says that the tests write with write_file and check with read_file or load_settings, and that is no longer how most of them read, so it should mention SettingsHome. The comment in the concurrent test says that the pad must match the winner, whereas now the whole value must. No include is needed, because the string, vector and filesystem types are already in use here. Everything new sits in the anonymous namespace, so nothing outside these tests can notice it.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings file kept in a home directory. It covers lenient reading as an object, sorted
  * and indented writing with mode 0600, refusal to write over a file that does not parse, the port
- * rules, the owner token and named access keys. Each test makes its own TempDir, writes raw text
- * with write_file and checks what comes back with read_file or load_settings, so no test depends
+ * rules, the owner token and named access keys. Each test makes its own TempDir, directly or
+ * inside a SettingsHome, which reaches settings.json there as raw text, so no test depends
  * on another's files. The last two tests call write_file_atomic directly: its per-process
  * temporary name, its error text, and concurrent writers in one process.
  */
@@ -20,6 +20,35 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A fresh home directory together with the settings.json in it. write and text handle the raw
+// bytes, so a test can store text that no writer would produce and see exactly what was saved.
+// load is the lenient reader.
+class SettingsHome {
+public:
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path file() const { return path() / "settings.json"; }
+
+    void write(const std::string& bytes) const { write_file(file(), bytes); }
+    std::string text() const { return read_file(file()); }
+    Json load() const { return load_settings(path()); }
+
+private:
+    TempDir dir_;
+};
+
+// The names of the access keys in list order, so one comparison covers count, names and order.
+std::vector<std::string> key_names(const std::filesystem::path& home) {
+    std::vector<std::string> names;
+    for (const Json& key : list_access_keys(home)) names.push_back(key.at("name").get<std::string>());
+    return names;
+}
+
+// The sibling that write_file_atomic fills before renaming it over target: the target's stem,
+// ".tmp" and the id of this process.
+std::filesystem::path temporary_for(const std::filesystem::path& target) {
+    return target.parent_path() / (target.stem().string() + ".tmp" + std::to_string(getpid()));
+}
 
 // Returns only the permission bits, so 0600 compares directly. The result of stat is not checked:
 // for a missing file st stays zeroed and this returns 0.
@@ -37,37 +66,37 @@
         "\xEF\xBB\xBF{\"port\": 8080}",  // byte-order mark
         "{\"port\": \"\xFF\"}",          // not UTF-8
     };
-    TempDir home;
-    EXPECT_EQ(load_settings(home.path()), Json::object());  // no file at all
+    SettingsHome home;
+    EXPECT_EQ(home.load(), Json::object());  // no file at all
     for (const std::string& text : cases) {
-        write_file(home.path() / "settings.json", text);
-        EXPECT_EQ(load_settings(home.path()), Json::object()) << text;
+        home.write(text);
+        EXPECT_EQ(home.load(), Json::object()) << text;
     }
     // Blank lines and spaces around an object are accepted, unlike the byte-order mark above.
-    write_file(home.path() / "settings.json", "  \n{\"port\": 8080}\n ");
-    EXPECT_EQ(load_settings(home.path()), (Json{{"port", 8080}}));
+    home.write("  \n{\"port\": 8080}\n ");
+    EXPECT_EQ(home.load(), (Json{{"port", 8080}}));
 }
 
 TEST(UpdateSettings, PrettySortedNoTrailingNewline) {
-    TempDir home;
+    SettingsHome home;
     // The written text uses two-space indentation and has no newline after the closing brace.
     ASSERT_TRUE(update_settings(home.path(), [](Json& s) { s["port"] = 7542; }));
-    EXPECT_EQ(read_file(home.path() / "settings.json"), "{\n  \"port\": 7542\n}");
+    EXPECT_EQ(home.text(), "{\n  \"port\": 7542\n}");
     // Keys come out sorted whatever order they went in, empty containers stay on one line, and é
     // is written as is rather than escaped.
     ASSERT_TRUE(testing::replace_settings(home.path(), Json{{"z", Json::array()}, {"a", Json::object()}, {"m", "é"}}));
-    EXPECT_EQ(read_file(home.path() / "settings.json"), "{\n  \"a\": {},\n  \"m\": \"é\",\n  \"z\": []\n}");
-    EXPECT_EQ(file_mode(home.path() / "settings.json"), 0600u);
+    EXPECT_EQ(home.text(), "{\n  \"a\": {},\n  \"m\": \"é\",\n  \"z\": []\n}");
+    EXPECT_EQ(file_mode(home.file()), 0600u);
 }
 
 TEST(UpdateSettings, KeepsUnknownMembersAndAFailedChangeWritesNothing) {
-    TempDir home;
-    write_file(home.path() / "settings.json", R"({"port": 8080, "later": {"x": [1]}})");
+    SettingsHome home;
+    home.write(R"({"port": 8080, "later": {"x": [1]}})");
     // Members the code does not use, like later, survive a change to another member.
     ASSERT_TRUE(update_settings(home.path(), [](Json& s) { s["mode"] = "local"; }));
-    EXPECT_EQ(load_settings(home.path()), Json::parse(R"({"later": {"x": [1]}, "mode": "local", "port": 8080})"));
-
-    const std::string before = read_file(home.path() / "settings.json");
+    EXPECT_EQ(home.load(), Json::parse(R"({"later": {"x": [1]}, "mode": "local", "port": 8080})"));
+
+    const std::string before = home.text();
     // The change function may return a Status. On failure its edits to the Json are dropped, the
     // same error text comes back, and the file stays byte for byte as before.
     Status refused = update_settings(home.path(), [](Json& s) -> Status {
@@ -76,7 +105,7 @@
     });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no GPU server at that address");
-    EXPECT_EQ(read_file(home.path() / "settings.json"), before);
+    EXPECT_EQ(home.text(), before);
 }
 
 // A settings file that does not parse is the user's to mend: readers see the
@@ -94,21 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir home;
+        SettingsHome home;
         std::filesystem::create_directory(home.path() / "logs");
         testing::ScopedEnv quiet("BRINDLECAST_QUIET", "1");
-        const auto file = home.path() / "settings.json";
-        write_file(file, c.text);
+        home.write(c.text);
 
         // Lenient readers fall back to defaults: an empty object and port 7542.
-        EXPECT_EQ(load_settings(home.path()), Json::object());
+        EXPECT_EQ(home.load(), Json::object());
         EXPECT_EQ(settings_port(home.path()), 7542);
         // read_settings is the strict reader. Its error starts with the file path and "does not
         // parse (", and the same text appears in the log file, which is why the logs directory is
         // made first.
         Result<Json> read = read_settings(home.path());
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().rfind(file.string() + " does not parse (", 0), 0u) << read.error();
+        EXPECT_TRUE(read.error().starts_with(home.file().string() + " does not parse (")) << read.error();
         EXPECT_NE(read.error().find(c.where), std::string::npos) << read.error();
         EXPECT_NE(read_file(home.path() / "logs" / "brindlecast.log").find(read.error()), std::string::npos);
 
@@ -121,24 +149,25 @@
         EXPECT_FALSE(changed);
         EXPECT_FALSE(create_access_key(home.path(), "phone"));
         EXPECT_FALSE(remove_access_key(home.path(), "phone"));
-        EXPECT_EQ(read_file(file), c.text);
+        EXPECT_EQ(home.text(), c.text);
     }
 }
 
 // Only a non-negative JSON integer counts. A missing, negative, float, exponent, string or null
 // value gives 7542. Zero is kept, and 70000 wraps to 16 bits: 70000 - 65536 = 4464.
 TEST(SettingsPort, Rules) {
-    struct Case { const char* json; std::uint16_t port; };
+    // value is the raw JSON text of the port member, so 8080.0 and 8e3 reach the parser as written.
+    struct Case { const char* value; std::uint16_t port; };
     const Case cases[] = {
-        {"{}", 7542}, {"{\"port\": 8080}", 8080}, {"{\"port\": 65535}", 65535},
-        {"{\"port\": 70000}", 4464}, {"{\"port\": 0}", 0}, {"{\"port\": -1}", 7542},
-        {"{\"port\": 8080.0}", 7542}, {"{\"port\": 8e3}", 7542}, {"{\"port\": \"8080\"}", 7542},
-        {"{\"port\": null}", 7542},
-    };
-    TempDir home;
+        {"8080", 8080}, {"65535", 65535}, {"70000", 4464}, {"0", 0}, {"-1", 7542},
+        {"8080.0", 7542}, {"8e3", 7542}, {"\"8080\"", 7542}, {"null", 7542},
+    };
+    SettingsHome home;
+    home.write("{}");
+    EXPECT_EQ(settings_port(home.path()), 7542) << "no port member";
     for (const Case& c : cases) {
-        write_file(home.path() / "settings.json", c.json);
-        EXPECT_EQ(settings_port(home.path()), c.port) << c.json;
+        home.write(std::string("{\"port\": ") + c.value + "}");
+        EXPECT_EQ(settings_port(home.path()), c.port) << c.value;
     }
 }
 
@@ -193,61 +222,59 @@
     EXPECT_TRUE(second->starts_with("bc-"));
     EXPECT_EQ(second->size(), 35u);
 
-    auto keys = list_access_keys(home.path());
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0]["name"], "tablet");
-    EXPECT_EQ(keys[1]["name"], "phone");
-    EXPECT_EQ(keys[1]["key"], *second);
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(key_names(home.path()), (Names{"tablet", "phone"}));
+    EXPECT_EQ(list_access_keys(home.path()).back()["key"], *second);
 
     // Removing an unknown name succeeds and changes nothing.
     ASSERT_TRUE(remove_access_key(home.path(), "nobody"));
-    EXPECT_EQ(list_access_keys(home.path()).size(), 2u);
+    EXPECT_EQ(key_names(home.path()), (Names{"tablet", "phone"}));
     ASSERT_TRUE(remove_access_key(home.path(), "phone"));
-    EXPECT_EQ(list_access_keys(home.path()).size(), 1u);
+    EXPECT_EQ(key_names(home.path()), Names{"tablet"});
 
     // Removing from a home with no settings file succeeds and writes a file holding an empty keys
     // array.
-    TempDir empty;
+    SettingsHome empty;
     ASSERT_TRUE(remove_access_key(empty.path(), "phone"));
-    EXPECT_EQ(load_settings(empty.path()), (Json{{"keys", Json::array()}}));
+    EXPECT_EQ(empty.load(), (Json{{"keys", Json::array()}}));
 }
 
 // The temporary file sits beside the target and is named with the target's stem, ".tmp" and the
 // process id. It is gone after a successful write.
 TEST(WriteFileAtomic, TemporaryNameAndErrors) {
     TempDir dir;
-    ASSERT_TRUE(write_file_atomic(dir.path() / "a.json", "one"));
-    EXPECT_EQ(read_file(dir.path() / "a.json"), "one");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ("a.tmp" + std::to_string(getpid()))));
+    const auto saved = dir.path() / "a.json";
+    ASSERT_TRUE(write_file_atomic(saved, "one"));
+    EXPECT_EQ(read_file(saved), "one");
+    EXPECT_FALSE(std::filesystem::exists(temporary_for(saved)));
 
     // With the directory missing, the error names the temporary path followed by the system's
     // error text.
-    auto r = write_file_atomic(dir.path() / "missing" / "token", "x");
+    const auto unreachable = dir.path() / "missing" / "token";
+    auto r = write_file_atomic(unreachable, "x");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (dir.path() / "missing" / ("token.tmp" + std::to_string(getpid()))).string() +
-                             ": No such file or directory");
+    EXPECT_EQ(r.error(), temporary_for(unreachable).string() + ": No such file or directory");
 }
 
 // Threads of one process share the temporary name; they must take turns.
 TEST(WriteFileAtomic, ConcurrentSavesLeaveOneWholeValue) {
     // Eight threads each save 50 times, each with its own pad length of 4000 + 100 * t. If two
     // saves interleaved in the shared temporary file, the result could pair one writer's number
-    // with another's pad. The final check requires the pad to match whichever writer won.
-    TempDir home;
+    // with another's pad. The final check requires the whole value of whichever writer won.
+    const auto value_of = [](int writer) {
+        return Json{{"writer", writer}, {"pad", std::string(4000 + 100 * writer, 'x')}};
+    };
+    SettingsHome home;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                Json s{{"writer", t}, {"pad", std::string(4000 + 100 * t, 'x')}};
-                EXPECT_TRUE(testing::replace_settings(home.path(), s));
-            }
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(testing::replace_settings(home.path(), value_of(t)));
         });
     }
     for (auto& th : threads) th.join();
-    Json s = load_settings(home.path());
+    Json s = home.load();
     ASSERT_TRUE(s.contains("writer"));
-    int writer = s["writer"];
-    EXPECT_EQ(s["pad"], std::string(4000 + 100 * writer, 'x'));
+    EXPECT_EQ(s, value_of(s["writer"].get<int>()));
 }
 
 }  // namespace
